Markers in dim or hazy pictures are missed even when a person can still see them. If a marker's black and white are only a few grey levels apart, such as paper at 40 and ink at 32, `findMarkers` returns nothing, and the picture is useless for calibration. Make it find markers at that sort of contrast as well. Pictures in which markers are already found must give the same result as today. A picture in which none is found at the usual contrast may take longer. The protection against huge numbers of candidates must also hold for faint pictures.

Two limits decide whether a faint marker is found, and both are in grey levels. The first is the offset of the adaptive threshold: a pixel counts as black only if it lies far enough below the mean of its window. `perimetersOfCandidates` writes this offset as a literal 7, which is also the image library's default for its own search. The second is the library's minimum standard deviation inside a marker, 5 by default. Below that, the library takes the whole marker as one colour and reads no number from it. `setParameters` touches neither limit, so the defaults apply.

Take paper at 40 and ink at 32. An ink pixel whose window is half paper sees a mean of 36, which is 4 above it. With an offset of 7 it does not count as black, so there is hardly an outline to follow. Even with an outline, the deviation of a picture with just these two values can be at most half their distance, which is 4. That is below 5, so the modules would still not be told apart. Lowering only one of the two limits would therefore not help this marker.

With an offset of 2 and a minimum deviation of 2, the same pixel is black, because 4 is at least 2. A marker with a quarter of its pixels white has a deviation of about 3.5, which also passes. For comparison, paper at 200 and ink at 50 give a mean of 125 in a half-covered window, and the ink is 75 below it. Such a marker passes under the present limits and has no need of lower ones.

I don't want to lower the limits for all pictures. An offset of 2 lets sensor noise and paper texture through, which roughens outlines and adds candidates, and it could change corners that are found well today. So `findMarkers` searches at the usual contrast first and turns to the faint one only if the first search gives no ids. The usual values are 7 and 5, the same as the library's defaults, so setting them explicitly should not alter the first search. A picture with at least one marker in that search never reaches the second.

An alternative is to stretch the grey values of the whole picture before detection. That works for a uniformly dim picture, but a lamp or a window in the background already fills the range, and the stretch then does nothing for a dim board beside it. Deriving the limits from the picture's overall spread has the same weakness. A second search with lower limits does not depend on what else is in the picture, and it leaves the pixels alone.

The two limits belong together, so I put them in a small struct, `Contrast`, with one constant for each search. Passing two bare doubles next to `smallest` would make it easy to swap them, since all three have the same type. The struct also gives a place to say what each limit is measured against, and the literal 7 disappears from the call of `cv::adaptiveThreshold`.

The estimate of the smallest perimeter has to use the same offset as the search it protects. Its purpose is to leave out small candidates where there are far more of them than markers, because the library compares all candidates with each other. If it kept counting at an offset of 7 while the library searched at 2, a softly textured picture could look harmless in the count and still flood the detector. So `smallestPerimeter` takes the contrast and hands it to `perimetersOfCandidates`, and `findMarkers` computes it anew for each search.

Both variants of `detect` need the extra argument, because the file builds against either the contributed module or the one in `objdetect`. Both pass it to the shared `setParameters` template, which sets `adaptiveThreshConstant` and `minOtsuStdDev`. As far as I know, these members have the same names in both modules, but a build against each is worth doing.

The price is time. A picture without any marker is now searched twice, and the second search may see more candidates, though the perimeter limit still applies to it. A completely flat picture stays empty, since no pixel is 2 below its own mean. Paper at 40 and ink at 37 also stay unread, because their deviation is at most 1.5. The faint search can read a stray number from noise somewhat more easily. The header already warns that numbers from `count` on can occur, and the ChArUco finder, which passes its board's marker count, presumably copes with that.

A test should draw a marker with `markerPattern`, enlarge it, map its values to 32 and 40 with a margin of paper, and expect its number and four corners near the drawn ones. The same marker at 50 and 200 should give its number too, and a flat picture should give no markers. A noisy picture without markers is worth running as well, to confirm that the second search ends in reasonable time.

@@ -57,13 +57,25 @@
 constexpr int kLargestWindow = 53;
 constexpr double kStraightness = 0.05;  // of a quadrilateral's perimeter: the lens bends its sides
 
+// How far a marker's black and white have to differ, in grey levels.
+struct Contrast {
+  double offset;     // of black from the mean of its surroundings, in the adaptive thresholds
+  double deviation;  // of the pixels in a marker: below it, all modules count as one colour
+};
+
+// The image library's own values.
+constexpr Contrast kUsualContrast = {.offset = 7, .deviation = 5};
+// For dim or hazy pictures. More noise passes too, so this is only for pictures in which there are
+// no markers at the usual contrast.
+constexpr Contrast kFaintContrast = {.offset = 2, .deviation = 2};
+
 // The perimeters of all quadrilaterals that may be markers, at two of the thresholds.
-std::vector<double> perimetersOfCandidates(const cv::Mat& grey) {
+std::vector<double> perimetersOfCandidates(const cv::Mat& grey, const Contrast& contrast) {
   std::vector<double> perimeters;
   for (const int window : {kSmallestWindow, kLargestWindow}) {
     cv::Mat binary;
     cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          window, 7);
+                          window, contrast.offset);
     std::vector<std::vector<cv::Point> > outlines;
     cv::findContours(binary, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     for (const std::vector<cv::Point>& outline : outlines) {
@@ -80,11 +92,11 @@
 // The smallest perimeter of markers to look for, as a share of the picture's longer side. The image
 // library compares all candidates with each other, which takes minutes on noise or a honeycomb; so
 // small ones are left out where there are far more of them than markers.
-double smallestPerimeter(const cv::Mat& grey, int count) {
+double smallestPerimeter(const cv::Mat& grey, int count, const Contrast& contrast) {
   constexpr double kSmallest = 0.01;
   constexpr double kLargest = 1;
   constexpr int kMostOthers = 1500;
-  const std::vector<double> perimeters = perimetersOfCandidates(grey);
+  const std::vector<double> perimeters = perimetersOfCandidates(grey, contrast);
   const double longer = std::max(grey.cols, grey.rows);
   double rate = kSmallest;
   while (rate < kLargest && std::count_if(perimeters.begin(), perimeters.end(), [&](double p) {
@@ -96,7 +108,9 @@
 }
 
 template <typename Parameters>
-void setParameters(Parameters& parameters, double smallestPerimeter) {
+void setParameters(Parameters& parameters, double smallestPerimeter, const Contrast& contrast) {
+  parameters.adaptiveThreshConstant = contrast.offset;
+  parameters.minOtsuStdDev = contrast.deviation;
   parameters.minMarkerPerimeterRate = smallestPerimeter;
   parameters.polygonalApproxAccuracyRate = kStraightness;
   parameters.adaptiveThreshWinSizeMin = kSmallestWindow;
@@ -105,10 +119,10 @@
 
 #if FISHEYE_CALIBRATION_MARKERS == FISHEYE_CALIBRATION_OBJDETECT_MARKERS
 
-void detect(const cv::Mat& grey, int dictionary, double smallest, Corners& corners,
-            std::vector<int>& ids) {
+void detect(const cv::Mat& grey, int dictionary, double smallest, const Contrast& contrast,
+            Corners& corners, std::vector<int>& ids) {
   cv::aruco::DetectorParameters parameters;
-  setParameters(parameters, smallest);
+  setParameters(parameters, smallest, contrast);
   const cv::aruco::ArucoDetector detector(cv::aruco::getPredefinedDictionary(dictionary),
                                           parameters);
   detector.detectMarkers(grey, corners, ids);
@@ -120,10 +134,10 @@
 
 #else
 
-void detect(const cv::Mat& grey, int dictionary, double smallest, Corners& corners,
-            std::vector<int>& ids) {
+void detect(const cv::Mat& grey, int dictionary, double smallest, const Contrast& contrast,
+            Corners& corners, std::vector<int>& ids) {
   const auto parameters = cv::aruco::DetectorParameters::create();
-  setParameters(*parameters, smallest);
+  setParameters(*parameters, smallest, contrast);
   cv::aruco::detectMarkers(grey, cv::aruco::getPredefinedDictionary(dictionary), corners, ids,
                            parameters);
 }
@@ -141,7 +155,15 @@
 std::vector<Marker> findMarkers(const cv::Mat& grey, int bits, int count) {
   Corners corners;
   std::vector<int> ids;
-  detect(grey, dictionaryOf(bits, count), smallestPerimeter(grey, count), corners, ids);
+  const int dictionary = dictionaryOf(bits, count);
+  for (const Contrast& contrast : {kUsualContrast, kFaintContrast}) {
+    // The limit on small candidates depends on the contrast: a lower one lets more of them through.
+    const double smallest = smallestPerimeter(grey, count, contrast);
+    detect(grey, dictionary, smallest, contrast, corners, ids);
+    if (!ids.empty()) {
+      break;
+    }
+  }
   std::vector<Marker> markers;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     markers.push_back(
